Choosing a bar in the week view marks only that bar. The caution colour says that a run overlaps another, but not which one, and the other runs of the same action look like everybody else's. When a bar is chosen, the picture should also show the other runs of its action, the days on which that action runs, and, within a day, which runs of other actions it waits for or keeps waiting. If such days are scrolled out of view, hint at the direction. Only the drawing changes; choosing, the reported words and the layout stay as they are.

At present drawBar compares mChosen with the place that it draws. That comparison decides two things: the chosen bar gets a two pixel outline in the text colour, and it gets a fill with alpha 220 if it is neither held nor a band. Every other bar is drawn as if nothing were chosen.

The need comes from the caution colour. A single run for which overlaps() holds is painted in cautionColour(), and overlaps() is true when the run has a waitsFor or is met by another run. So the colour says that there is a partner, but the picture never says which bar it is. With two or three overlapping pairs on one day, the user has to guess. The same holds for the runs of one action, since a narrow bar may have no room for its title.

The model already has what is needed. Each run carries its ref, its action and an optional waitsFor index, and each bar names its first run and how many runs it stands for. I therefore derive the relation while painting, from the chosen bar and the bar being drawn. The header stays untouched, so the result cannot be kept in a member, and the helpers become functions local to this file.

A relation has five values: none, itself, sameAction, awaited and waits. I keep awaited and waits apart because the direction matters: one of the two runs is under way and the other has to wait. An arrow can show this without any words, and the table of texts is not something that I can extend from here anyway.

Bands need some care. A band names only its first run and a count, while the run that waits may be any of them. The week's runs are ordered by their begin, so the runs of a band are most probably the next ones of the same action, counted from the first. For example, with the actions 0, 1, 0, 0 in that order, a band with run 0 and count 3 ends at run 3, and run 1 does not belong to it. lastRunOf does this walk, and anyWaits then checks each run of the one bar against the range and the action of the other.

That walk costs something, because drawBar runs for each bar that is painted. I put the cheap answers first. The same run and the same ref are decided by plain comparisons, and a single run that overlaps nothing ends the question at once. Only bands and runs that do overlap reach the search. I could collect everything once per paint instead, but drawBar has a fixed signature and no way to receive the result.

Take one example. Run 3 is chosen and has waitsFor equal to 1, and both runs are single bars that are not held. Under the present lines the bar of run 1 gets a one pixel outline in cautionColour() and a fill of alpha 150, exactly like any unrelated overlapping run. Under the new lines its relation is awaited: the outline takes the text colour, the fill stays at 150, and an arrow leads from it to the bar of run 3.

In numbers, suppose that the awaited bar spans x from 200 to 300 with its centre at y 110, and the chosen one spans 260 to 340 with its centre at y 130. The shared span is 260 to 300, so the arrow stands at x 280. It starts with a dot at y 110, and its head has the base at 125 and the tip at 130. I draw from centre to centre because bars in neighbouring lanes have only a narrow gap between them, too small for an arrow head.

The arrow and the outline of its partner use the text colour, not the caution colour, since the bars that they lie on are often filled with the caution colour and would swallow them. Other runs of the same action keep their own colour, with an outline of two pixels instead of one and a fill of 190 instead of 150. So the two kinds of relation do not look alike. Bars that are held keep alpha 25 and their dashes, and bands keep alpha 60, because those carry a meaning of their own.

A few cases must not produce nonsense. Bars that share no horizontal span get no arrow. Neither do bars at nearly the same height, which can happen in the last lane because it holds whatever has no lane of its own. If the chosen bar and a band wait for each other through different runs, the band counts as awaited and gets a single arrow. A run that meets another one of its own action is shown as the same action, without an arrow.

A run that goes on past midnight probably has a bar in each of the two days. Today only the place that was chosen is outlined. Comparing the run and the count instead of the place marks both parts as chosen, and arrows are drawn in each day that holds a part, to the partners in that day. I think that this is what a user expects, because both bars are the same run.

There is also a lifetime question. mChosen holds indices, and the model may be recomputed shortly before the view is refreshed. Comparing places is harmless then, but looking up the chosen bar is not. chosenBar therefore checks both indices and returns a null pointer when they are out of range, and every helper that receives it treats null as nothing chosen.

For the days I add a thin stripe at the leading edge of the row. It is three pixels wide and starts one pixel in, so it stays inside the kGap before the day title and layOut can remain as it is. Days that are scrolled out completely cannot show a stripe, so paintEvent puts a small triangle into the margin beside the bars, below the header or at the bottom. With a scroll value of 120, a day whose bottom is at 104 counts as above. Right to left, stripe and triangles change sides.

The history page and the two windows of coming actions construct this view, and none of them has to change, because neither the choice nor the words given to onChosen are touched. A test should render the view with two overlapping runs and check that choosing one alters the pixels of the other, that clearing the choice restores the first picture, and that the words are the same as before. A band whose second run waits, and a day scrolled out of view, deserve a case each.

@@ -6,12 +6,16 @@
  * nothing is drawn or hit until a first refresh has laid the days out. A choice is kept as a Place
  * of day and bar index, together with its run's ref and start, which refresh uses to find the same
  * run again after the model is recomputed. choose reports the chosen bar's words to onChosen and
- * as the accessible description.
+ * as the accessible description. While a bar is chosen, the picture also shows what the others have
+ * to do with it: relationOf tells that for each bar, drawBar sets off the other runs of its action
+ * and the runs that it meets, drawDay marks the days on which the action runs and draws arrows
+ * between runs that wait for each other, and paintEvent hints at such days that are scrolled out.
  */
 #include "desktop/WeekView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/WindowParts.h"
 #include "ui/windows/WeekModel.h"
@@ -29,6 +33,13 @@
 constexpr double kThinnest = 4;
 // Lane height in pixels is never below this, however small the font.
 constexpr int kLeastLaneHeight = 14;
+// Pixel width of the stripe at the edge of a day on which the chosen action runs. With the one pixel
+// before it, it stays within the kGap that lies before the day title.
+constexpr double kStripeWidth = 3;
+// Pixel length of an arrow head, and half of its width. Twice the half fits into the kGap between
+// the bars and the edge of the viewport.
+constexpr double kHeadLength = 5;
+constexpr double kHalfHead = kGap / 2.0;
 
 // The colour is taken by value, so the caller's colour keeps its own alpha.
 QColor withAlpha(QColor colour, int alpha) {
@@ -50,6 +61,144 @@
   if (!isDark() || colour.lightness() >= kLight) return colour;
   // hslHue is -1 for a colour without hue, so it is clamped to 0.
   return QColor::fromHsl(std::max(0, colour.hslHue()), colour.hslSaturation(), kLight);
+}
+
+/// What a bar has to do with the chosen one.
+enum class Relation {
+  none,
+  itself,      ///< the same run, also where it goes on in another day
+  sameAction,  ///< other runs of its action
+  awaited,     ///< the chosen one waits for it
+  waits        ///< it waits for the chosen one
+};
+
+/// The bar at the chosen place; null without a choice, and when the week was computed anew and has
+/// no such place any more. A template, since the place is a private type of the view.
+template <class Place>
+const WeekTimeline::Bar* chosenBar(const WeekTimeline& week, const std::optional<Place>& place) {
+  const auto& days = week.days();
+  if (!place || place->day >= days.size()) return nullptr;
+  const auto& bars = days[place->day].bars;
+  return place->bar < bars.size() ? &bars[place->bar] : nullptr;
+}
+
+/// Whether two bars stand for the same: one run that goes on past midnight has a bar in each day.
+bool isSame(const WeekTimeline::Bar& one, const WeekTimeline::Bar& other) {
+  return one.run == other.run && one.count == other.count;
+}
+
+/// The index of the last run that a bar stands for; its only one unless it is a band.
+std::size_t lastRunOf(const WeekTimeline& week, const WeekTimeline::Bar& bar) {
+  const auto& runs = week.runs();
+  std::size_t last = bar.run;
+  std::size_t found = 1;
+  // Runs are sorted by their begin, so a band consists of the next runs of its action. Example:
+  // with the actions 0, 1, 0, 0 a band of run 0 and count 3 ends at run 3.
+  for (std::size_t run = bar.run + 1; found < bar.count && run < runs.size(); ++run) {
+    if (runs[run].action != runs[bar.run].action) continue;
+    last = run;
+    ++found;
+  }
+  return last;
+}
+
+/// Whether any run of the one bar waits for any run of the other.
+bool anyWaits(const WeekTimeline& week, const WeekTimeline::Bar& one,
+              const WeekTimeline::Bar& other) {
+  const auto& runs = week.runs();
+  const std::size_t last = lastRunOf(week, one);
+  const std::size_t otherLast = lastRunOf(week, other);
+  for (std::size_t run = one.run; run <= last; ++run) {
+    // Runs of other actions lie between those of a band.
+    if (runs[run].action != runs[one.run].action || !runs[run].waitsFor) continue;
+    const std::size_t awaited = *runs[run].waitsFor;
+    if (awaited >= other.run && awaited <= otherLast &&
+        runs[awaited].action == runs[other.run].action)
+      return true;
+  }
+  return false;
+}
+
+/// `chosen` is null when nothing is chosen.
+Relation relationOf(const WeekTimeline& week, const WeekTimeline::Bar* chosen,
+                    const WeekTimeline::Bar& bar) {
+  if (chosen == nullptr) return Relation::none;
+  if (isSame(*chosen, bar)) return Relation::itself;
+  const WeekTimeline::Run& chosenRun = week.runs()[chosen->run];
+  const WeekTimeline::Run& run = week.runs()[bar.run];
+  if (run.ref == chosenRun.ref) return Relation::sameAction;
+  // A single run that overlaps nothing spares the search through the runs; a band has to be
+  // searched, since any of its runs may be the one that overlaps.
+  if (chosen->count == 1 && !chosenRun.overlaps()) return Relation::none;
+  if (bar.count == 1 && !run.overlaps()) return Relation::none;
+  if (anyWaits(week, *chosen, bar)) return Relation::awaited;
+  if (anyWaits(week, bar, *chosen)) return Relation::waits;
+  return Relation::none;
+}
+
+/// Whether the action of the chosen bar runs on that day, be it the chosen run or another.
+bool runsOn(const WeekTimeline& week, const WeekTimeline::Bar* chosen,
+            const WeekTimeline::Day& day) {
+  if (chosen == nullptr) return false;
+  const auto& runs = week.runs();
+  return std::ranges::any_of(
+      day.bars, [&](const auto& bar) { return runs[bar.run].ref == runs[chosen->run].ref; });
+}
+
+/// The outline of a bar; `colour` is its own. What is held up has dashes unless it is chosen.
+QPen outlineOf(Relation relation, const QColor& colour, const QColor& text, bool held) {
+  const Qt::PenStyle style = held ? Qt::DashLine : Qt::SolidLine;
+  switch (relation) {
+    case Relation::itself:
+      return QPen(text, 2);
+    case Relation::sameAction:
+      return QPen(colour, 2, style);
+    case Relation::awaited:
+    case Relation::waits:
+      // Not the caution colour, which such a bar mostly has anyway.
+      return QPen(text, 1, style);
+    case Relation::none:
+      break;
+  }
+  return QPen(colour, 1, style);
+}
+
+/// The alpha of a bar's fill. Being held up and being a band count before any relation.
+int strengthOf(Relation relation, bool held, bool isBand) {
+  if (held) return 25;
+  if (isBand) return 60;
+  if (relation == Relation::itself) return 220;
+  return relation == Relation::sameAction ? 190 : 150;
+}
+
+/// A filled triangle with its tip at that point: it points down, or up when `length` is negative.
+void drawHead(QPainter& painter, const QPointF& tip, double length, const QColor& colour) {
+  const double base = tip.y() - length;
+  const QPointF corners[] = {tip, QPointF(tip.x() - kHalfHead, base),
+                             QPointF(tip.x() + kHalfHead, base)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+}
+
+/// From the bar of the run that is under way to the bar of the run that has to wait for it.
+void drawArrow(QPainter& painter, const QRectF& awaited, const QRectF& waiting,
+               const QColor& colour) {
+  const double left = std::max(awaited.left(), waiting.left());
+  const double right = std::min(awaited.right(), waiting.right());
+  const double from = awaited.center().y();
+  const double to = waiting.center().y();
+  // Bars without a common span have no place for it, and those that share the last lane no height.
+  if (left > right || std::abs(to - from) < awaited.height() / 2) return;
+  const double x = (left + right) / 2;
+  // Centre to centre, since the gap between two lanes is too small for the head. Example: from 110
+  // to 130 the line ends at 125, where the head begins.
+  const double length = to > from ? kHeadLength : -kHeadLength;
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawLine(QPointF(x, from), QPointF(x, to - length));
+  drawHead(painter, QPointF(x, to), length, colour);
+  // The dot takes the pen and brush that the head has set.
+  painter.drawEllipse(QPointF(x, from), 2.5, 2.5);
 }
 
 }  // namespace
@@ -192,6 +341,24 @@
   for (std::size_t day = 0; day < mModel.week().days().size(); ++day) drawDay(painter, day);
   painter.restore();
 
+  // Days on which the chosen action runs may be scrolled out as a whole; a triangle in the margin
+  // beside the bars then points to them.
+  const WeekTimeline& week = mModel.week();
+  const WeekTimeline::Bar* chosen = chosenBar(week, mChosen);
+  const int scrolled = verticalScrollBar()->value();
+  const int visible = viewport()->height() - mHeaderHeight;
+  bool above = false;
+  bool below = false;
+  for (std::size_t day = 0; day < week.days().size(); ++day) {
+    if (!runsOn(week, chosen, week.days()[day])) continue;
+    above = above || mTops[day + 1] <= scrolled;
+    below = below || mTops[day] >= scrolled + visible;
+  }
+  const QColor text = palette().color(QPalette::Text);
+  const double margin = isRightToLeft() ? kHalfHead : viewport()->width() - kHalfHead;
+  if (above) drawHead(painter, QPointF(margin, mHeaderHeight + 1), -kHeadLength, text);
+  if (below) drawHead(painter, QPointF(margin, viewport()->height() - 1), kHeadLength, text);
+
   painter.setPen(dimmedColour());
   const QFontMetrics metrics(font());
   const double room = std::abs(xOf(kHoursApart / 24.0) - xOf(0));
@@ -211,6 +378,7 @@
 
 void WeekView::drawDay(QPainter& painter, std::size_t day) const {
   const WeekTimeline::Day& one = mModel.week().days()[day];
+  const WeekTimeline::Bar* chosen = chosenBar(mModel.week(), mChosen);
   // top and bottom are viewport coordinates of this day's row.
   const int top = mTops[day] + mHeaderHeight - verticalScrollBar()->value();
   const int bottom = mTops[day + 1] + mHeaderHeight - verticalScrollBar()->value();
@@ -242,6 +410,11 @@
                       std::abs(xOf(1) - xOf(0)), painter.fontMetrics().height());
     painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter, qt(mModel.changeText(day)));
   }
+  // A stripe before the title of each day on which the chosen action runs, since bars can be thin.
+  if (runsOn(mModel.week(), chosen, one)) {
+    const double edge = isRightToLeft() ? viewport()->width() - 1 - kStripeWidth : 1.0;
+    painter.fillRect(QRectF(edge, top + 2, kStripeWidth, bottom - top - 4), runColour(palette()));
+  }
   painter.setPen(text);
   // On the leading side, as tall as one lane and both paddings, so the title is centred on the
   // first lane.
@@ -249,6 +422,19 @@
                      mTitleWidth - 2 * kGap, mLaneHeight + 2 * mPadding);
   painter.drawText(title, Qt::AlignLeading | Qt::AlignVCenter, qt(mModel.dayTitle(day)));
   for (std::size_t bar = 0; bar < one.bars.size(); ++bar) drawBar(painter, {day, bar});
+  // Arrows come after all bars, so that none covers them. They need the chosen run's own bar in
+  // this day, which need not be the place that was chosen.
+  const auto own = std::ranges::find_if(
+      one.bars, [&](const auto& bar) { return chosen != nullptr && isSame(*chosen, bar); });
+  if (own != one.bars.end()) {
+    const QRectF ownRect = rectOf({day, static_cast<std::size_t>(own - one.bars.begin())});
+    for (std::size_t bar = 0; bar < one.bars.size(); ++bar) {
+      const Relation relation = relationOf(mModel.week(), chosen, one.bars[bar]);
+      // Each arrow leads to the run that has to wait.
+      if (relation == Relation::awaited) drawArrow(painter, rectOf({day, bar}), ownRect, text);
+      if (relation == Relation::waits) drawArrow(painter, ownRect, rectOf({day, bar}), text);
+    }
+  }
   // The line for now is drawn only on day 0.
   if (day == 0) {
     const double x = xOf(mModel.week().nowInDay());
@@ -260,17 +446,17 @@
 void WeekView::drawBar(QPainter& painter, const Place& place) const {
   const WeekTimeline::Bar& bar = mModel.week().days()[place.day].bars[place.bar];
   const QRectF rect = rectOf(place);
-  const bool chosen = mChosen == place;
+  const WeekTimeline& week = mModel.week();
+  const Relation relation = relationOf(week, chosenBar(week, mChosen), bar);
   const bool overlaps = mModel.week().runs()[bar.run].overlaps();
   // The caution colour marks a run that overlaps others only where its bar stands for that one
   // run.
   const QColor colour = overlaps && bar.count == 1 ? cautionColour() : runColour(palette());
   // What is held up is only an outline.
   const bool held = mModel.isHeld(bar);
-  painter.setPen(chosen ? QPen(palette().color(QPalette::Text), 2)
-                        : QPen(colour, 1, held ? Qt::DashLine : Qt::SolidLine));
-  // Alpha is checked in this order: held 25, several runs 60, chosen 220, otherwise 150.
-  painter.setBrush(withAlpha(colour, held ? 25 : bar.count > 1 ? 60 : chosen ? 220 : 150));
+  // Both follow what the bar has to do with the chosen one; without a choice all have Relation::none.
+  painter.setPen(outlineOf(relation, colour, palette().color(QPalette::Text), held));
+  painter.setBrush(withAlpha(colour, strengthOf(relation, held, bar.count > 1)));
   painter.drawRoundedRect(rect, 2.5, 2.5);
   const QString title = qt(mModel.barTitle(bar));
   const QFontMetrics metrics(font());
